The tests for `programKind` compare the verdict for a file, but not the answers drawn from it. `isWindows` and `needs32BitWine` say what a verdict means for running the program, and a wrong answer there would go unnoticed. Please check both for each of the five kinds, and confirm that a 32-bit Linux program is native and asks for no wine support.

The table test ends in one comparison: each case writes its bytes, calls `programKind` and checks the result against `c.kind`. The opening comment describes the same scope, with chosen bytes under a chosen name and a compared verdict. The header that declares `programKind` also offers two inline helpers, `isWindows` and `needs32BitWine`, which turn a verdict into a decision about wine. The table loop never calls them, so a mistake in either would leave it passing.

The value most at risk is `ProgramKind::Windows16`. The enum's comment says wine runs such a program as a 32-bit program, so `needs32BitWine` returns true for it as well as for `Windows32`. Suppose someone simplified the helper to compare with `Windows32` alone. Today the table would still be satisfied, because a 16-bit file would still get the verdict `Windows16`. With the new test, `needs32BitWine(ProgramKind::Windows16)` would give false where the table expects true, and the failure message would carry the label "Windows16". `Windows64` is the opposite case: `isWindows` gives true and `needs32BitWine` gives false, so it separates the two helpers.

I could add two more columns to the existing table and ask both questions after each verdict. That would repeat the same pair of answers on every row of a kind, and one wrong verdict could then show up as up to three failures. A separate table that passes the enum values directly is smaller, needs no files, and points at the helpers when it fails. Its five rows cover `Native`, `Dos`, `Windows16`, `Windows32` and `Windows64`. A kind added to the enum later would need its own row, since the table does not discover new values by itself.

One case does deserve a real file: a 32-bit Linux program. The name `needs32BitWine` invites confusion between a program that is 32-bit and a program that needs wine's 32-bit support. The support header already provides `test::linux32Program()`, a 91-byte ELF program, so I can write it as "kivu32" in a temporary folder and follow it from bytes to answers. The enum comment assigns a Linux program to `Native`, and the helpers return false for that kind, so I expect `Native`, false and false. I choose a name without a .com ending so that the name rule plays no part. The test only reads the file and never starts it, so it does not matter whether the kernel supports 32-bit programs.

Only the tests change, and the existing loop keeps its comparison as it is. The expected values follow from the helpers' definitions and the enum's comments, so the new checks should pass with the program as it stands. The opening comment also has to mention the two helpers and the Linux case, since its summary would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
  * case writes chosen bytes under a chosen name in a temporary folder and compares the verdict. The
  * table covers the leading header marks and a .com ending in either case. Such a name is expected
  * to give Dos unless the bytes already carry an MZ, ELF or script mark. Paths that cannot be read
- * as files, and names whose bytes are not UTF-8, have tests of their own.
+ * as files, and names whose bytes are not UTF-8, have tests of their own. So do isWindows and
+ * needs32BitWine, which are asked about each kind, and a 32-bit Linux program, which needs no wine.
  */
 #include "run/programkind.h"
 
@@ -61,6 +62,38 @@
         EXPECT_EQ(programKind(dir.write(c.name, c.bytes)), c.kind) << c.what;
 }
 
+TEST(ProgramKind, TellsWhichKindsAreWindowsAndWhichNeed32BitWine)
+{
+    struct Case {
+        const char* what;
+        ProgramKind kind;
+        bool windows;
+        bool needs32Bit;
+    };
+    // Wine runs a 16-bit program as a 32-bit one, so Windows16 needs the same support as Windows32.
+    const Case cases[] = {
+        {"Native", ProgramKind::Native, false, false},
+        {"Dos", ProgramKind::Dos, false, false},
+        {"Windows16", ProgramKind::Windows16, true, true},
+        {"Windows32", ProgramKind::Windows32, true, true},
+        {"Windows64", ProgramKind::Windows64, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWindows(c.kind), c.windows) << c.what;
+        EXPECT_EQ(needs32BitWine(c.kind), c.needs32Bit) << c.what;
+    }
+}
+
+TEST(ProgramKind, A32BitLinuxProgramIsNativeAndNeedsNoWine)
+{
+    test::TempFolder dir;
+    // Being 32-bit is not enough to need wine's 32-bit support. The file is only read, never run.
+    const ProgramKind kind = programKind(dir.write("kivu32", test::linux32Program()));
+    EXPECT_EQ(kind, ProgramKind::Native);
+    EXPECT_FALSE(isWindows(kind));
+    EXPECT_FALSE(needs32BitWine(kind));
+}
+
 TEST(ProgramKind, AFileThatCannotBeReadIsLeftToTheSystem)
 {
     test::TempFolder dir;
